`shot_search search` gives up too early. Each shot keeps only the best few positions. When every next shot from those loses, or the shots run out, the search ends, although good positions it passed over earlier were never played on.

A stuck search should go back to such positions at an earlier shot, by default up to three times, adjustable with `--returns R`; 0 means no going back. A level won without getting stuck should give the same script as today. A search that fails should always print the best-scoring script it kept.

The weakness is in how `Search` treats positions that do not fit the beam. After each shot it sorts `children` by score and walks them until `next` holds `beam` entries, then breaks out of the loop. Everything behind that point is destroyed with `children` when the iteration ends. If the next shot then yields nothing, `next.empty()` is true, the code prints "every shot loses after shot" and returns 1.

That is a poor reason to stop. The score is `r.z` plus three per collected animal, so it rewards distance and says nothing about whether the ball can be played on from there. A ball that rolls furthest into a dead corner beats one that stops earlier in the open. With a beam of 3, three such corners are enough to fail the level. Running out of `maxShots` has the same flaw: the loop ends with good alternatives from earlier shots already gone.

A larger `--beam` is the remedy available today, but it widens every shot of every search, including the shots where the beam was fine. Each kept position costs a full grid of tries on the following shot, plus its own nudged replays. I prefer to pay only when the search is actually stuck, so I want to remember what was passed over and come back to it.

For that I give each shot a `Round`: the sorted children, an index of the first child not looked at yet, and the areas already taken. The selection loop moves into `TakeBeam`, which advances that index. The first call on a round does what the loop does now. A second call on the same round simply continues behind the last child it examined, so a child that failed its nudges or its replay is not examined again.

The areas have to live in the round as well. The present code skips a position that falls in the same cell of 1.5 by 3 units as one already kept. If a return started with an empty list, it would probably pick close neighbours of the positions that have just failed. For example, x 0.6, z 10 and x 1.4, z 11.5 both fall in area (0, 3), so the second is skipped today, and it stays skipped when the round is visited again.

The next question is which shot to go back to. Plain backtracking would always reopen the most recent round with something left. With a limit of 8 shots and 3 returns, all three could be spent on shot 7, trying ever weaker positions with one shot to go. I make each return go to an earlier shot than the previous one instead. `end` records the last shot returned to, and the search drops back below it, passing over rounds that have nothing usable left.

This rule also bounds the extra work. When a search of 8 shots fails at the limit and the returns go to shots 7, 6 and 5, that means at most one, two and three further rounds, so at most six on top of the first eight; returns that pass over used-up rounds land earlier and can cost more. The price is that a round opened after a return is not itself reopened, and a shot gets only one second chance. I accept that, because the aim is variety early in the level, and someone who wants a denser search still has `--beam`.

As a worked case, take the default beam of 3 and suppose shot 2 leaves five safe positions in different areas with scores 10, 9, 8, 7 and 6. The first three are kept, and suppose every shot from them loses. Today `next` is empty at the third shot, the tool prints "every shot loses after shot 2" and returns 1. Under the new code the same line appears, then `end` goes from 3 to 2, `TakeBeam` resumes at the fourth child, and the positions scoring 7 and 6 become the frontier for another try at shot 3.

A search that never gets stuck must not change, because its scripts are replayed by the level tests. Until the first dead end the order of work is the same: the same expansion, the same sort, the same area rule, the same nudges and the same `Replay` before a win is accepted. The winning script still goes to standard output and the return value is still 0. With `--returns 0` the going-back branch is not entered, so the search stops where it stops now.

There are a few edges. If nothing survives the first shot, `end` becomes 1 and there is no earlier round, so the search ends at once. With `--shots 1` the same happens at the limit. With `--shots 0` the loop does not run, and the starting script is printed as it is now. A negative `--returns` behaves like 0. A win found while going back is not expected, since complete wins sort ahead of every ordinary position, but both calls go through the same `take` lambda, so it would be printed like any other.

The failure report needs attention too. Today a dead end prints no script, and running out of shots prints `frontier.front()`. After going back, the frontier may be empty or hold weaker positions than before. I therefore track `best` over everything kept and print it on every failure. If shot 7 kept a position scoring 41 and the best at shot 8 scores 38, today's output is the second script and the new output is the first. That fits the words "best script" better, and it goes only to standard error.

Only one game may be alive at a time in the process, as the comment beside the nudged replay says. Moving that check into `IsRobust` keeps the rule: its `Play` is destroyed when the function returns, before `TakeBeam` starts the `Replay` of a win. The rounds hold scripts and plain `Result` values and no games, so keeping them costs little memory.

Going back also means replaying the script from a fresh start when the position is expanded. The expansion loop already does that for every node in the frontier, so a node from an older round needs no special handling. Its `script` holds everything from the prefix up to that shot, with the measured waits.

For checking, I would pin three things. A level that wins today without a dead end should print a byte-identical script. A level that ends in "every shot loses" should now show "going back to shot" lines with strictly falling shot numbers. With `--returns 0` that level should stop at the same dead end as today, return 1, and additionally list the best script. Any script found after a return has passed the same `Replay` check, so it should win under `run` as well.

@@ -3,8 +3,10 @@
 // frames of 1/60 s), so a script found here wins the same way in the tests.
 //   shot_search prepare DIR N        store CurrentLevel = N in data directory DIR
 //   shot_search run N [FILE]         play level N with the script (default: standard input)
-//   shot_search search N [--shots K] [--beam B] [--jobs J] [--prefix FILE]
-//                                    beam search, one shot at a time, for a winning script
+//   shot_search search N [--shots K] [--beam B] [--jobs J] [--returns R] [--prefix FILE]
+//                                    beam search, one shot at a time, for a winning script;
+//                                    when stuck it goes back to positions left aside at an
+//                                    earlier shot, at most R times (default 3)
 // The search plays each kept script once and tries every next shot in a forked copy of that
 // game, so a try costs only its own shot. Every script it prints has been replayed in a fresh
 // game on a real data directory, as the tests do.
@@ -221,13 +223,61 @@
     return p.Now();
 }
 
+// True when the last shot of `script` does not lose when aimed a little differently either.
+bool IsRobust(int level, const std::vector<std::string>& script, int jobs) {
+    float dx = 0, dy = 0;
+    std::sscanf(script[script.size() - 2].c_str(), "shoot %f %f", &dx, &dy);
+    std::vector<std::string> around;
+    for (auto [ex, ey] : {std::pair{0.03f, 0.f}, {-0.03f, 0.f}, {0.f, 0.03f}, {0.f, -0.03f}})
+        around.push_back(ShotLine(dx + ex, dy + ey));
+    // One game at a time (the instance slots are process-wide): this one ends with the call.
+    Play base(level, false);
+    for (size_t i = 0; i + 2 < script.size(); ++i) base.Do(script[i]);
+    for (auto& r : TryForked(base, around, jobs))
+        if (!r.ok || r.lose) return false;
+    return true;
+}
+
 struct Node {
     std::vector<std::string> script;
     Result r;
     float score = 0;
 };
 
-int Search(int level, int maxShots, std::vector<std::string> prefix, int beam, int jobs) {
+// The positions one shot led to, best first, and how far they have been looked through.
+struct Round {
+    std::vector<Node> children;
+    size_t next = 0;                         // the first child not looked at yet
+    std::vector<std::pair<int, int>> areas;  // where the positions taken so far lie
+};
+
+// Takes up to `beam` robust positions in new areas from `round`, going on where the last call
+// stopped. A win that replays in a fresh game is returned alone.
+std::vector<Node> TakeBeam(int level, Round& round, int beam, int jobs) {
+    std::vector<Node> kept;
+    while (round.next < round.children.size() && static_cast<int>(kept.size()) < beam) {
+        Node& c = round.children[round.next++];
+        std::pair<int, int> area{static_cast<int>(std::floor(c.r.x / 1.5f)),
+                                 static_cast<int>(std::floor(c.r.z / 3.f))};
+        bool taken = std::find(round.areas.begin(), round.areas.end(), area) != round.areas.end();
+        if (!c.r.win && taken) continue;
+        if (!IsRobust(level, c.script, jobs)) continue;
+        if (c.r.win) {
+            Result check = Replay(level, c.script);
+            if (!check.win || !check.complete) {
+                std::fprintf(stderr, "level %d: a win did not replay in a fresh game\n", level);
+                continue;
+            }
+            return {c};
+        }
+        round.areas.push_back(area);
+        kept.push_back(std::move(c));
+    }
+    return kept;
+}
+
+int Search(int level, int maxShots, std::vector<std::string> prefix, int beam, int jobs,
+           int maxReturns) {
     if (prefix.empty()) prefix = {"wait 1", "tap StartButton", "wait 0.5"};
     std::vector<std::string> shots;
     std::vector<std::pair<float, float>> aims;
@@ -241,7 +291,23 @@
             shots.push_back(ShotLine(dx, dy));
         }
     std::vector<Node> frontier = {{prefix, {}, 0}};
-    for (int shot = 0; shot < maxShots; ++shot) {
+    Node best = {prefix, {}, -1e6f};
+    std::vector<Round> rounds;  // rounds[i]: the positions after shot i + 1
+    // Takes the next beam of the last round into `frontier`; true when it is a win.
+    auto take = [&] {
+        frontier = TakeBeam(level, rounds.back(), beam, jobs);
+        if (!frontier.empty() && frontier.back().r.win) return true;
+        for (auto& n : frontier) {
+            std::fprintf(stderr, "level %d shot %d: %s -> z %.1f x %.1f collected %d\n", level,
+                         static_cast<int>(rounds.size()), n.script[n.script.size() - 2].c_str(),
+                         n.r.z, n.r.x, n.r.collected);
+            if (n.score > best.score) best = n;
+        }
+        return false;
+    };
+    int returns = 0;
+    int end = maxShots;  // a return goes to a shot before this one
+    while (static_cast<int>(rounds.size()) < maxShots) {
         std::vector<Node> children;
         for (auto& node : frontier) {
             Play base(level, false);
@@ -261,54 +327,35 @@
         }
         std::sort(children.begin(), children.end(),
                   [](auto& a, auto& b) { return a.score > b.score; });
-        std::vector<Node> next;
-        std::vector<std::pair<int, int>> areas;
-        for (auto& c : children) {
-            if (static_cast<int>(next.size()) >= beam) break;
-            std::pair<int, int> area{static_cast<int>(std::floor(c.r.x / 1.5f)),
-                                     static_cast<int>(std::floor(c.r.z / 3.f))};
-            if (!c.r.win && std::find(areas.begin(), areas.end(), area) != areas.end()) continue;
-            // The shot must not lose when aimed a little differently.
-            float dx = 0, dy = 0;
-            std::sscanf(c.script[c.script.size() - 2].c_str(), "shoot %f %f", &dx, &dy);
-            std::vector<std::string> around;
-            for (auto [ex, ey] :
-                 {std::pair{0.03f, 0.f}, {-0.03f, 0.f}, {0.f, 0.03f}, {0.f, -0.03f}})
-                around.push_back(ShotLine(dx + ex, dy + ey));
-            bool robust = true;
-            {  // one game at a time: the instance slots are process-wide
-                Play base(level, false);
-                for (size_t i = 0; i + 2 < c.script.size(); ++i) base.Do(c.script[i]);
-                for (auto& r : TryForked(base, around, jobs))
-                    if (!r.ok || r.lose) robust = false;
-            }
-            if (!robust) continue;
-            if (c.r.win) {
-                Result check = Replay(level, c.script);
-                if (!check.win || !check.complete) {
-                    std::fprintf(stderr, "level %d: a win did not replay in a fresh game\n", level);
-                    continue;
-                }
-                std::fprintf(stderr, "level %d: won in %d shots, %d animals\n", level, shot + 1,
-                             c.r.collected);
-                for (auto& l : c.script) std::printf("%s\n", l.c_str());
-                return 0;
-            }
-            areas.push_back(area);
-            next.push_back(std::move(c));
-        }
-        if (next.empty()) {
-            std::fprintf(stderr, "level %d: every shot loses after shot %d\n", level, shot);
-            return 1;
-        }
-        for (auto& n : next)
-            std::fprintf(stderr, "level %d shot %d: %s -> z %.1f x %.1f collected %d\n", level,
-                         shot + 1, n.script[n.script.size() - 2].c_str(), n.r.z, n.r.x,
-                         n.r.collected);
-        frontier = std::move(next);
+        rounds.emplace_back();
+        rounds.back().children = std::move(children);
+        const int shot = static_cast<int>(rounds.size());
+        bool won = take();
+        if (frontier.empty())
+            std::fprintf(stderr, "level %d: every shot loses after shot %d\n", level, shot - 1);
+        if (!won && (frontier.empty() || shot == maxShots) && returns < maxReturns) {
+            // Stuck: back to the nearest earlier shot with positions left, each time an earlier
+            // one than the time before, so that the returns do not all go to the last shots.
+            ++returns;
+            frontier.clear();
+            end = std::min(end, shot);
+            while (frontier.empty() && end > 1) {
+                rounds.resize(static_cast<size_t>(--end));
+                std::fprintf(stderr, "level %d: going back to shot %d\n", level, end);
+                won = take();
+            }
+        }
+        if (won) {
+            const Node& winner = frontier.back();
+            std::fprintf(stderr, "level %d: won in %d shots, %d animals\n", level,
+                         static_cast<int>(rounds.size()), winner.r.collected);
+            for (auto& l : winner.script) std::printf("%s\n", l.c_str());
+            return 0;
+        }
+        if (frontier.empty()) break;
     }
     std::fprintf(stderr, "level %d: no win within %d shots; best script:\n", level, maxShots);
-    for (auto& l : frontier.front().script) std::fprintf(stderr, "  %s\n", l.c_str());
+    for (auto& l : best.script) std::fprintf(stderr, "  %s\n", l.c_str());
     return 1;
 }
 
@@ -320,7 +367,7 @@
     auto usage = [] {
         std::fprintf(stderr,
                      "usage: shot_search prepare DIR N | run N [FILE] | search N [--shots K] "
-                     "[--beam B] [--jobs J] [--prefix FILE]\n");
+                     "[--beam B] [--jobs J] [--returns R] [--prefix FILE]\n");
         return 2;
     };
     if (a.size() < 2) return usage();
@@ -350,18 +397,19 @@
         return 0;
     }
     if (a[0] == "search") {
-        int shots = 8, beam = 3, jobs = 4;
+        int shots = 8, beam = 3, jobs = 4, returns = 3;
         std::vector<std::string> prefix;
         for (size_t i = 2; i + 1 < a.size(); i += 2) {
             if (a[i] == "--shots") shots = std::atoi(a[i + 1].c_str());
             if (a[i] == "--beam") beam = std::max(1, std::atoi(a[i + 1].c_str()));
             if (a[i] == "--jobs") jobs = std::max(1, std::atoi(a[i + 1].c_str()));
+            if (a[i] == "--returns") returns = std::atoi(a[i + 1].c_str());
             if (a[i] == "--prefix") {
                 std::ifstream f(a[i + 1]);
                 prefix = ReadLines(f);
             }
         }
-        return Search(level, shots, prefix, beam, jobs);
+        return Search(level, shots, prefix, beam, jobs, returns);
     }
     return usage();
 }
